When a lookup in the SMBIOS source tests goes wrong, the failure says too little. A missing path ends the test with a bare map exception, an unexpected ResultStatus shows neither its code nor its detail, and a wrong number of log records does not show what was logged. These failures should name the path or source concerned and say what came back instead. The damage log itself also needs firmer checks: two damaged images should each be logged once, under their own path and offset, and a sound table should log nothing.

The weakness is in how these tests fail, not in what they expect. The vendor and processor family checks call `at` on whatever `Ask` returns. If the path is missing, `std::map::at` throws `std::out_of_range`, and the test ends with an exception text that names neither the path nor the paths that were answered. Someone reading a build log then has to rerun the query by hand to learn the first useful fact.

The second gap is the status record. `ResultStatus` does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception when one escapes a test body. `Ask` calls `ProcessXQuery` with nothing around it, so a table that cannot be found or read ends the test without its code or its detail. Those two values say exactly what went wrong, and they are lost.

The third gap is the log check. The damaged table test asserts that `log.Records().size()` is 1 and prints only the two numbers on a mismatch. If two records arrive, the interesting question is whether the second is a repeat of the damage or something unrelated, and the failure does not answer it.

For lookups I want one helper, `ListAt`, which takes a `ResultMap` and a path and returns the node's list. When the path is missing, it records a failure with that path and the keys that are present, then returns an empty list. The expectations that use it name a non-empty list, so the comparison at the calling line fails as well, and the report carries both the cause and the place. Returning by value also means that no reference into a temporary answer outlives its expression.

Take `Ask("/BIOS/Vendor")` returning an empty map. With the present lines, `at` throws and the rest of the test does not run. With the new lines, the report reads "/BIOS/Vendor is not answered; answered: {}", followed by the mismatch between an empty list and "Acme", and the test carries on. If the module throws code 2020 for the same query, the report starts with "/BIOS/Vendor: 2020: " and continues with the detail.

The direct `AnswerTreeFor` lookups all ask for the vendor, so they can share `VendorFrom`, which takes a `SourcePaths`. It catches `ResultStatus` and reports the image, the firmware directory, the code and the detail. The `AnswerTree` header declares `Nodes()` and `Find()` but no `at`, so these lookups need to go through one of the declared members in any case. `Nodes()` gives the map that `ListAt` already understands, including its keys for the failure text.

I considered adding a `<<` message to each expectation instead. That does not help here, because the exception leaves the expression before the comparison is made, so the message is never printed. Wrapping whole test bodies in a `try` block would show the status, but it would lose the query that caused it. Catching at the call keeps the two together. It must not hide an error either, so the handlers use `ADD_FAILURE`: a query expected to leave the answer untouched still fails if it throws.

The tests that want a status must not go through these helpers. The `ExpectStatus` lambdas keep calling `AnswerTreeFor` directly, since a helper that swallowed the exception would make them report that nothing was thrown. Only the lookups that expect an answer change over.

On the log side, the present test covers a single damaged image. That would also pass if the module remembered one damaged table for the whole process and stayed silent about the next one. The module's documented behaviour is that decoded tables are kept per source and that a damaged table is logged once, so two damaged images should give two records. I query them alternately, twice each, so a cache that held only the latest source would show up as extra records.

The second image also makes the offset meaningful. The first structure has a formatted area of 0x18 bytes, followed by the vendor string with its terminator and one byte that closes the string set. For "Acme" that is 24 + 5 + 1 = 30, which is the 0x1e expected today. For "Longer" it is 24 + 7 + 1 = 32, so the record must say 0x20. A fixed offset, or one carried over from the first image, fails that check. The "2025: " prefix and the structure description stay as strict as they are now, shared through `ExpectDamage`.

The opposite case deserves a check too: a well-formed table should produce no record. I give its entry point the exact table size, as the damaged image does, so the only difference that matters is whether the structures are sound. I compare the record texts with an empty list instead of comparing a count, so an unexpected record appears in the failure directly. The expectation is inferred, but on good ground: the damaged case already yields exactly one record, so reading and decoding an image probably log nothing else.

Nothing outside this test code has to change. The damaged image bytes move into `BrokenImage`, so the single-image and two-image tests cannot drift apart in layout. The log capture still starts after the files are written and before the first lookup, which matters because the record is written when a table is first decoded. Each test keeps its own `TempDir`, so its image paths are new to the process-wide cache and the counts do not depend on the order in which tests run.

@@ -30,7 +30,11 @@
 }
 
 ResultMap Ask(const std::string& query, ResultMap answer = {}) {
-  Module::BIOSConfig::BIOSConfigModule().ProcessXQuery(query, answer);
+  try {
+    Module::BIOSConfig::BIOSConfigModule().ProcessXQuery(query, answer);
+  } catch (const ResultStatus& status) {
+    ADD_FAILURE() << query << ": " << status.GetCode() << ": " << status.GetDetail();
+  }
   return answer;
 }
 
@@ -40,19 +44,59 @@
   return keys;
 }
 
+// The list of the node at path; a missing path fails the test with the paths that are there.
+Texts ListAt(const ResultMap& nodes, const std::string& path) {
+  const auto found = nodes.find(path);
+  if (found != nodes.end()) return found->second.list;
+  ADD_FAILURE() << path << " is not answered; answered: " << testing::PrintToString(Keys(nodes));
+  return {};
+}
+
+// The vendor in the tables of paths; a status thrown on the way fails the test with its detail.
+Texts VendorFrom(const Module::BIOSConfig::SourcePaths& paths) {
+  try {
+    return ListAt(AnswerTreeFor(paths)->Nodes(), "/BIOS/Vendor");
+  } catch (const ResultStatus& status) {
+    ADD_FAILURE() << "image \"" << paths.image << "\", firmware \"" << paths.firmwareLocation
+                  << "\": " << status.GetCode() << ": " << status.GetDetail();
+    return {};
+  }
+}
+
+// An image whose second structure claims length 0.
+std::string BrokenImage(const std::string& vendor) {
+  const Bytes table = Join({Record(0, 0, 0x18, {{4, 1}}, {vendor}), {4, 0, 0x40, 0}, kEndOfTable});
+  return Text(Image(EntryPoint3(table.size()), table));
+}
+
+Texts LogTexts(const TestSupport::LogCapture& log) {
+  Texts texts;
+  for (const LogRecord& record : log.Records()) texts.push_back(record.text);
+  return texts;
+}
+
+// Checks that text is the record of a BrokenImage's damage, at offset in its table.
+void ExpectDamage(const std::string& text, const std::string& image, const std::string& offset) {
+  EXPECT_EQ(text.rfind("2025: ", 0), 0U) << text;
+  EXPECT_NE(text.find(image + ": structure 2 (type 4, handle 0x0040) at offset " + offset +
+                      " has length 0"),
+            std::string::npos)
+      << "expected " << image << " at " << offset << ": " << text;
+}
+
 TEST(BIOSConfigModule, AnswersQueriesFromTheImageTheSettingsName) {
   const TempDir dir;
   const TestSupport::ScopedEnv env("ORDIX_CONFIG_DIR", dir.Path());
   const std::string image = dir.Write("tables.bin", SmallImage("Acme  "));
   dir.Write(Ordix::Settings::kFileName, "[SMBIOS]\nImage=" + image + "\n");
   EXPECT_EQ(Keys(Ask("/BIOS/Vendor")), Texts{"/BIOS/Vendor"});
-  EXPECT_EQ(Ask("/BIOS/Vendor").at("/BIOS/Vendor").list, Texts{"Acme"});
+  EXPECT_EQ(ListAt(Ask("/BIOS/Vendor"), "/BIOS/Vendor"), Texts{"Acme"});
   // An element brings everything below it; leaf values are not followed as paths.
   EXPECT_EQ(Keys(Ask("/BIOS")),
             (Texts{"/BIOS", "/BIOS/ReleaseDate", "/BIOS/Vendor", "/BIOS/Version"}));
   EXPECT_EQ(Ask("/SMBIOS").size(), 3U + 1 + 14 + 1);
   // Empty steps are dropped, as the framework splits paths.
-  EXPECT_EQ(Ask("//SMBIOS//Type4[1]/ProcessorFamily/").at("/SMBIOS/Type4[1]/ProcessorFamily").list,
+  EXPECT_EQ(ListAt(Ask("//SMBIOS//Type4[1]/ProcessorFamily/"), "/SMBIOS/Type4[1]/ProcessorFamily"),
             Texts{"Xeon"});
   // @children gives the element alone, with its list; a leaf has none.
   const ResultMap arrays = Ask("/SMBIOS/MemoryArray/@children");
@@ -88,25 +132,46 @@
   });
   std::filesystem::remove(unreadable);
   dir.Write("unreadable.bin", SmallImage("Fixed"));
-  EXPECT_EQ(AnswerTreeFor({unreadable, dir.Path()})->at("/BIOS/Vendor").list, Texts{"Fixed"});
+  EXPECT_EQ(VendorFrom({unreadable, dir.Path()}), Texts{"Fixed"});
 }
 
 // A table broken after its first structures is answered from those, and the damage is logged
 // once, with where it is, however often the table is asked.
 TEST(AnswerTreeFor, DamagedTableIsAnsweredUpToTheDamageWhichIsLoggedOnce) {
   const TempDir dir;
-  const Bytes table = Join({Record(0, 0, 0x18, {{4, 1}}, {"Acme"}), {4, 0, 0x40, 0}, kEndOfTable});
-  const std::string image = dir.Write("broken.bin", Text(Image(EntryPoint3(table.size()), table)));
+  const std::string image = dir.Write("broken.bin", BrokenImage("Acme"));
   const TestSupport::LogCapture log;
   for (int query = 0; query < 2; ++query) {
-    EXPECT_EQ(AnswerTreeFor({image, dir.Path()})->at("/BIOS/Vendor").list, Texts{"Acme"});
+    EXPECT_EQ(VendorFrom({image, dir.Path()}), Texts{"Acme"});
   }
-  ASSERT_EQ(log.Records().size(), 1U);
-  const std::string& text = log.Records()[0].text;
-  EXPECT_EQ(text.rfind("2025: ", 0), 0U) << text;
-  EXPECT_NE(text.find(image + ": structure 2 (type 4, handle 0x0040) at offset 0x1e has length 0"),
-            std::string::npos)
-      << text;
+  const Texts texts = LogTexts(log);
+  ASSERT_EQ(texts.size(), 1U) << testing::PrintToString(texts);
+  ExpectDamage(texts[0], image, "0x1e");
+}
+
+// Damage in one image does not silence another's, and asking them in turn repeats neither.
+TEST(AnswerTreeFor, EachDamagedImageIsLoggedOnceUnderItsOwnPath) {
+  const TempDir dir;
+  const std::string first = dir.Write("first.bin", BrokenImage("Acme"));
+  const std::string second = dir.Write("second.bin", BrokenImage("Longer"));
+  const TestSupport::LogCapture log;
+  for (int query = 0; query < 2; ++query) {
+    EXPECT_EQ(VendorFrom({first, dir.Path()}), Texts{"Acme"});
+    EXPECT_EQ(VendorFrom({second, dir.Path()}), Texts{"Longer"});
+  }
+  const Texts texts = LogTexts(log);
+  ASSERT_EQ(texts.size(), 2U) << testing::PrintToString(texts);
+  ExpectDamage(texts[0], first, "0x1e");
+  ExpectDamage(texts[1], second, "0x20");  // the longer vendor moves the structure
+}
+
+TEST(AnswerTreeFor, SoundTableLogsNothing) {
+  const TempDir dir;
+  const Bytes table = SmallTable("Acme");
+  const std::string image = dir.Write("sound.bin", Text(Image(EntryPoint3(table.size()), table)));
+  const TestSupport::LogCapture log;
+  EXPECT_EQ(VendorFrom({image, dir.Path()}), Texts{"Acme"});
+  EXPECT_EQ(LogTexts(log), Texts{});
 }
 
 TEST(AnswerTreeFor, FirmwareDirectoryWhenNoImageAndNotFoundWhenNeither) {
@@ -123,7 +188,7 @@
     AnswerTreeFor({"", dir});
   });
   firmware.Write("DMI", Text(SmallTable("Firmware")));
-  EXPECT_EQ(AnswerTreeFor({missingImage, dir})->at("/BIOS/Vendor").list, Texts{"Firmware"});
+  EXPECT_EQ(VendorFrom({missingImage, dir}), Texts{"Firmware"});
 }
 
 }  // namespace
